When an image load answers 26 because the system refuses to let the file be opened or read, IMKFImageLoadFailure says that it is no JPEG or PNG image that can be decoded. That sends the user to repair a picture that may be fine. For an existing regular file that still cannot be read, the text should give the system's own reason. Result numbers and other texts stay as they are.

For IMKResultUndecodable, IMKFImageLoadFailure looks at the path once more with stat. If something other than a regular file is there, the text names its kind. In every other case the answer is "it is no JPEG or PNG image that can be decoded". But the comment on IMKResultUndecodable says that this result also covers a file that could not be opened, and stat needs no read permission on the file itself. A sound photo that the user may not read therefore passes the S_ISREG check and is described as a bad image.

The result number alone cannot separate the two causes. A new number would concern every caller that compares results, and the existing contract already puts an unopened file under 26. The function does take the path, though, and already consults the file system to explain a failure, so the distinction belongs in the text. I try the file again with open and a read of one byte, and report errno through strerror, much as unreachable does for result 5. Checking permission bits would be weaker, because access lists, a failing disk or exhausted descriptors do not show there. The one-byte read matters because a file can open and still fail on its first read.

Take a valid PNG with mode 000, loaded by an ordinary user with result 26. Today stat succeeds, the file is regular, and the text is "it is no JPEG or PNG image that can be decoded". With the change, open fails with EACCES and the text becomes "the file cannot be read: Permission denied" in an English locale. A readable text file named photo.jpg opens and gives up its first byte, so it keeps the present sentence. So does an empty file, because read answers 0 there, which is not an error.

The order of the checks matters. The kind of file is still tested first, so a folder or a FIFO keeps its present text and is not normally opened. I use O_NONBLOCK all the same, in case a FIFO takes the file's place between stat and open. A null path, or one that stat no longer finds, falls through to the present sentence as it does now. errno has to be saved before close, which may overwrite it. The second look can also disagree with the first: if the obstacle has gone by then, the general sentence returns. A read error deeper in the file also escapes the one-byte probe, and I accept that limit rather than read whole files just to word a message.

A test should write a decodable image, take away its read permission, and expect result 26 together with the new text; it must skip when run as root, who is normally not stopped by the mode. Alongside it, a readable corrupt file, an empty file, a folder and a call with 26 and no path should pin the existing texts. QAVCProjectorActionLoad and VSKCCocoFeedWorker already pass the path, so they get the better reason with no change of their own.

@@ -178,6 +178,29 @@
 
 namespace {
 
+// The system error that keeps the file at path from being read, 0 when its first byte can be had
+// (or it is empty). It is opened as the loader opens it, so that a FIFO is not waited on.
+int readingError(const char* path) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  uint8_t first = 0;
+  const int error = read(fd, &first, 1) < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// Why the file at path gave no image (result 26): one that is not regular, or that the system does
+// not let be read, is no bad picture.
+std::string undecodable(const char* path) {
+  struct stat status {};
+  if (path && stat(path, &status) == 0) {
+    if (!S_ISREG(status.st_mode)) return "the file is " + LLKFFileKindText(status.st_mode) + ", not a regular file";
+    if (const int error = readingError(path); error != 0)
+      return std::string("the file cannot be read: ") + std::strerror(error);
+  }
+  return "it is no JPEG or PNG image that can be decoded";
+}
+
 // Why the path leads to no file that can be opened (result 5): a broken link is no missing file.
 std::string unreachable(const char* path) {
   if (std::string cause = LLKFBrokenLinkCause(path); !cause.empty()) return "the file " + cause;
@@ -196,16 +219,13 @@
       "it has more than " + std::to_string(kIMKLargestJPEGScans) + " scans, the most a JPEG image may have";
   static const std::string sideTooLong =
       "it has a side of more than " + std::to_string(kIMKLargestJPEGSide) + " pixels, the most a JPEG image may have";
-  struct stat status {};
   switch (result) {
     case IMKResultDone:
       return {};
     case IMKResultIOFailed:
       return unreachable(path);
     case IMKResultUndecodable:
-      if (path && stat(path, &status) == 0 && !S_ISREG(status.st_mode))
-        return "the file is " + LLKFFileKindText(status.st_mode) + ", not a regular file";
-      return "it is no JPEG or PNG image that can be decoded";
+      return undecodable(path);
     case IMKResultTooLarge:
       return tooLarge;
     case IMKResultTooManyScans:
